The widget template tests only describe a pager that turns horizontally, which is what ScrollPage does by default, so a template whose axis setting is ignored goes unnoticed. Cover a pager whose template turns it vertically, with its scroll view kept from moving sideways.

Panel writes the pager's part of the JSON as fixed text: the ScrollPage gets moveMent "Horizontal" and its ScrollRectEx gets "vertical": false. ScrollPage already initialises moveMent to Movement::Horizontal, so this template asks for the value the widget has anyway. If the registered type stopped reading moveMent, a panel built this way would end up with the same pager. The scroll view's horizontal field is also absent from the template, and its member default is true.

A test therefore needs values that differ from the defaults. I give Panel a second argument for the pager's axis, defaulting to "Horizontal", and derive from it the scroll view axis that is switched off. Callers that pass only the list's fields still get exactly the same JSON. Passing just a moveMent value would be smaller, but it would describe a vertical pager on a scroll view with "vertical": false, which is not a panel anyone would want. A separate JSON literal in the new test would repeat the whole layout.

With one argument, the text still contains "vertical": false and "moveMent": "Horizontal". With "Vertical" as the second argument, it contains "horizontal": false and "moveMent": "Vertical". If moveMent were ignored, the pager would stay at Movement::Horizontal and the new comparison with Movement::Vertical would fail. If horizontal were ignored, it would most likely stay true and the EXPECT_FALSE would fail.

The new test gives the list both content and viewport, because WrapScroll logs an error without either, and then expects an empty error log. I do not assert that vertical stays true, since the template leaves it out and the result depends on the fallback the type passes to its field reader. Panel's comment says that only the list's fields vary, so it has to mention the axis too. The new test goes after the missing viewport test.

@@ -24,17 +24,19 @@
 // x 100 whatever its parent's size.
 const char* kRect = R"({"type": "UIRectangle", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [300, 100]}})";
 
-// Only the list's fields vary; the pager is always complete, so any error logged comes from the
-// list. Object references are paths that start below the root: "List/Strip", without "Shop".
-std::string Panel(const std::string& wrapFields) {
+// Only the list's fields and the pager's axis ("Horizontal" or "Vertical") vary; the pager is
+// always complete, so any error logged comes from the list. Its scroll view is switched off on the
+// other axis. Object references are paths that start below the root: "List/Strip", without "Shop".
+std::string Panel(const std::string& wrapFields, const std::string& pagerAxis = "Horizontal") {
+    const std::string offAxis = pagerAxis == "Horizontal" ? "vertical" : "horizontal";
     return std::string(R"({"root": {"name": "Shop", "children": [
   {"name": "List", "components": [)") + kRect + R"(,
      {"type": "WrapScroll", "fields": )" + wrapFields + R"(}],
    "children": [{"name": "Strip", "components": [)" + kRect + R"(]}]},
   {"name": "Pager", "components": [)" + kRect + R"(,
-     {"type": "ScrollRectEx", "fields": {"content": {"$object": "Pager/Pages"}, "vertical": false,
+     {"type": "ScrollRectEx", "fields": {"content": {"$object": "Pager/Pages"}, ")" + offAxis + R"(": false,
                                          "movementType": "Clamped", "decelerationRate": 0.5}},
-     {"type": "ScrollPage", "fields": {"moveMent": "Horizontal", "smooting": 20, "fix": true}}],
+     {"type": "ScrollPage", "fields": {"moveMent": ")" + pagerAxis + R"(", "smooting": 20, "fix": true}}],
    "children": [{"name": "Pages", "components": [)" + kRect + R"(]}]}]}})";
 }
 
@@ -104,6 +106,20 @@
     wrap->ArrageItems();
     EXPECT_TRUE(wrap->m_listElts.empty());
     EXPECT_EQ(item->Parent(), nullptr);
+}
+
+// Horizontal is the pager's default, so only a vertical one shows that moveMent is read.
+TEST_F(WidgetTemplateTest, ATemplateTurnsThePagerVertical) {
+    SceneObject* root = Instantiate(
+        Panel(R"({"content": {"$object": "List/Strip"}, "viewport": {"$object": "List"}})", "Vertical"));
+    ASSERT_NE(root, nullptr);
+    auto* ex = root->Find("Pager")->GetComponent<ScrollRectEx>();
+    ASSERT_NE(ex, nullptr);
+    EXPECT_FALSE(ex->horizontal);
+    auto* page = root->Find("Pager")->GetComponent<ScrollPage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->moveMent, ScrollPage::Movement::Vertical);
+    EXPECT_TRUE(Logged(LogType::Error).empty());
 }
 
 // A widget whose template leaves out what it cannot work without logs one error naming the
